The test for an import that breaks off part way covers one situation: a product import of four rows whose third row fails. It does not show that a failure on the first row, or on the last row when the others are already written, also leaves the table clean. It also ignores a progress callback that throws, although such an exception is documented to undo the import. Please cover the first, a middle and the last row, and a callback that throws after the last row. Users rely on an import being all or nothing.

FailingProductImport wraps the values function from ProductImport::rowExtras and throws a DatabaseError when its counter reaches 3. That number is fixed in the lambda, so AFailingImportLeavesNothing can only break the import at one point. With four rows, two are written, the third fails and the fourth is never reached. The test then checks that steps is {1, 2}, that no 垫片 product remains and that the 螺丝 product still has id 7.

The middle of the sheet is the easy case, and the two ends are where a rollback could go wrong differently. On the first row nothing has been written or reported yet, so the import must fail without a single progress step. On the last row everything except one record is in the table, which is the largest amount of work that has to be undone. A regression at either end could go unnoticed while the present test still passes.

There is a second way to break off an import, and this test never uses it. The declaration of Progress in SheetImport says that the callback runs inside the import's transaction and that an exception it throws undoes the import like any other failure. The callback here only appends done to steps, so it never throws. If the last progress call were moved behind the commit, the rows would stay in the table after the caller had received an exception, and the present checks would not notice.

I make the failing row a constructor argument of FailingProductImport and keep the mechanism as it is. Separate subclasses for the first and the last row would repeat the same override with a different number. Provoking a real database error on a chosen row would depend on the backend, while the wrapped function fails in the same way on each of them. The lambda captures the row number by value next to its counter, so it does not depend on the importer object. The counter is created in each rowExtras call, so it starts from zero for every import.

The test then loops over rows 1, 3 and 4 with the same four products. For a failing row of 3, the present and the new code give the same result: the counter reaches 3, the exception leaves import, and steps is {1, 2}. For a failing row of 4, the present lambda still throws at 3, because nothing can tell it otherwise. With the argument it throws at 4, so steps must be {1, 2, 3}. For a failing row of 1, steps must be empty. I build the expected list by counting from 1 up to, but not including, the failing row, so each case states its own expectation.

The checks on the table belong inside the loop. If a failed import left rows behind, the next pass would find those products already existing and would be refused by the duplicate check instead of throwing, which would hide where the fault began. Checking productIds after each pass reports the failing row that left something, and I add that row number to each message.

For the callback I use the plain ProductImport and throw when done equals total. With four rows, that happens in the fourth call, when the last row has been written and no database error has occurred. It is the latest point at which the callback can object, so it also guards the order of the last step and the commit. I throw a std::runtime_error instead of a DatabaseError, because the promise covers any exception and not just the database's own. The type is available through the DatabaseError header, since DatabaseError derives from it. After the throw, no 垫片 product may remain.

The closing checks stay as they are and gain weight. The same four rows must still import whole and receive the ids 8 to 11, now after four broken imports instead of one. This shows that the connection stays usable and that none of the undone imports uses up an id. The comments that speak of a third row and of two written rows have to change too, because they describe just one of the cases. The importers themselves need no change, since the test pins down behaviour that they already promise.

@@ -369,38 +369,58 @@
 
 namespace {
 
-// Fails on its third row, as a database error half way would, after two rows went in.
+// Fails on the given row, counted from 1, as a database error there would, after the rows before
+// it went in.
 class FailingProductImport : public ProductImport
 {
+public:
+    explicit FailingProductImport(int failingRow) : m_failingRow(failingRow) {}
+
 protected:
     // Wraps the real extras' per-row values function. The lambda owns a copy of it and a counter,
-    // hence mutable, and throws on the third row it is asked for, after two rows have gone in and
+    // hence mutable, and throws on the failing row, after the rows before it have gone in and
     // stepped.
     RowExtras rowExtras(Database &db, qint64 classId) const override
     {
         RowExtras extras = ProductImport::rowExtras(db, classId);
-        extras.values = [values = extras.values, seen = 0](const QStringList &row) mutable {
-            if (++seen == 3)
+        extras.values = [values = extras.values, failingRow = m_failingRow, seen = 0](const QStringList &row) mutable {
+            if (++seen == failingRow)
                 throw DatabaseError("disk full");
             return values(row);
         };
         return extras;
     }
+
+private:
+    int m_failingRow;
 };
 
 } // namespace
 
 TEST_P(SheetImportTest, AFailingImportLeavesNothing)
 {
-    const FailingProductImport failing;
-    QList<int> steps;
     const QList<QStringList> rows = {productRow("垫片", "10mm"), productRow("垫片", "12mm"), productRow("垫片", "16mm"), productRow("垫片", "20mm")};
-    // Only done is kept; total is ignored here.
-    EXPECT_THROW(failing.import(db(), 1, "五金", rows, [&](int done, int) { steps.append(done); }), DatabaseError);
-    EXPECT_EQ(steps, QList<int>({1, 2})) << "two rows were written before the third failed";
-    // Neither of the two written rows remains, and the fixture's product is untouched.
+    // The first row, one in the middle and the last.
+    for (const int failingRow : {1, 3, 4}) {
+        const FailingProductImport failing(failingRow);
+        QList<int> steps;
+        QList<int> expected;
+        for (int done = 1; done < failingRow; ++done)
+            expected.append(done);
+        // Only done is kept; total is ignored here.
+        EXPECT_THROW(failing.import(db(), 1, "五金", rows, [&](int done, int) { steps.append(done); }), DatabaseError) << failingRow;
+        EXPECT_EQ(steps, expected) << "the rows written before row " << failingRow << " failed";
+        // None of the written rows remains, and the fixture's product is untouched.
+        EXPECT_EQ(productIds("垫片"), QStringList()) << failingRow;
+        EXPECT_EQ(productIds("螺丝"), QStringList({"7"})) << failingRow;
+    }
+    // A progress callback that throws undoes the import too, even when every row is written.
+    const auto stopAtLast = [](int done, int total) {
+        if (done == total)
+            throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(products.import(db(), 1, "五金", rows, stopAtLast), std::runtime_error);
     EXPECT_EQ(productIds("垫片"), QStringList());
-    EXPECT_EQ(productIds("螺丝"), QStringList({"7"}));
     // The connection is usable again and the same rows import whole.
     EXPECT_EQ(products.import(db(), 1, "五金", rows).imported, 4);
     EXPECT_EQ(productIds("垫片"), QStringList({"8", "9", "10", "11"}));
